Spinner models come in three body shapes, but the ornaments that the higher levels add are drawn for round lobes whatever the shape. A triangular blade gets a separate ring in each corner, round studs along its straight edges and, at level 5, sparkles that sit past its edge. Toothed lobes get smooth rings and smooth studs.

Make the level 2 trim line and the level 3 studs suit blade and toothed bodies, and have the blade's level 5 sparkles sit at its corners. This makes the series easier to tell apart. Round-lobed spinners must look as they do today.

The body shape is consulted in `bodyPath`, where shape 1 is a rounded triangle, shape 2 is three lobes with a bumpy rim, and anything else is three circles. The ornaments I am concerned with ignore it. The trim at level 2 is always `shapes::circle(cr, lx, ly, r * 0.8)`, the studs at level 3 are always circles of `s * 0.034`, and the sparkles at level 5 always use the same offset of 0.5 radians from the lobe angle. So a higher level adds decoration made for round lobes to every body.

This matters because of what the two fields mean in `SpinnerLook`: the series gives the colour and the shape, and the level adds detail. If the detail works against the shape, the more expensive-looking models of different series drift towards each other, when the shape ought to be what separates them.

The blade at size 200 shows it well. The lobe centres lie 54 units from the middle and `r` is 39, so today level 2 draws three separate rings of radius 31.2 inside one continuous triangle. The blade's corners have radius 35.88 and its straight edges run 62.88 units from the middle. Nothing in the trim follows those edges, so the body reads as three discs with a plate over them.

The blade's sparkles have an actual placement fault. At size 200 they are centred 78.18 units from the middle, at 0.5 radians off the lobe angle. Measured square to the nearest straight edge, that is about 66.8 units out, while the edge is at 62.88. The centre of each sparkle is therefore outside the blade's path. The offset was probably chosen with round lobes in mind, where the same point falls close to the rim.

For the blade's trim I want a single line parallel to its outline. The outline is three arcs round the lobe centres joined by straight segments, so the same construction with a smaller arc radius gives a true inset: the edges move in by exactly the difference in radius. Scaling the whole triangle about the middle would not do that, because the gap at the corners would differ from the gap along the edges. This is why `bladePath` takes the centre distance and the radius separately.

With the existing factor of 0.8, now named `kInlay`, the line has corner radius 31.2 at size 200 and its edges lie 58.2 units from the middle. That leaves 4.68 units to the blade's edge, with a stroke 2.4 wide. The line belongs to the whole body and not to a lobe, so it goes in `draw`, right after the body fill, and `lobeDetail` skips its ring for that shape. Drawing it from `lobeDetail` would repeat the same triangle three times.

For toothed lobes the trim should echo the rim. The bumpy curve is currently written inline in `bodyPath`, so I move it into `toothedPath` and call it for both the rim and the ring. At size 200 the ring then swings between about 26.8 and 31.2 units from the lobe centre. The steel weight inside has radius 19.5 with a stroke 2 wide, so it reaches 20.5, and the valleys of the rim are at about 33.5. The ring, with its own stroke, fits between them.

The helper takes the number of teeth and their depth as parameters because the studs need different values. A tooth depth of 0.07 on a stud of radius 6.8 would be under one unit from peak to valley, which would still look like a circle. With six teeth and a depth of 0.16, the stud varies between about 4.6 and 6.8 units, which is visible. Eight steps per tooth gives the lobe rim its 96 steps again, and the formula with depth 0.07 is the same 0.93 plus 0.07 times the cosine, so the rim itself keeps its form.

On the blade, a stud beside a straight edge looks better as a bar lying along that edge. `barPath` draws a capsule, turned a quarter circle from the outward direction. At size 200 it is 36 units long and 8 thick, centred 40 units from the middle as the round stud is, so it covers 36 to 44. The new inset line at 58.2 is well clear of it. The fill, the dark stroke and the short stripe that follow are shared by all three shapes, so only the path of the stud needs choosing, and `studPath` does that.

For the level 5 sparkles on a blade, the natural spot is where the inset line rounds each corner. That is the lobe angle itself, 85.2 units from the middle at size 200, compared with a corner at 89.88. A sparkle reaches 7 units, so its outer tip goes slightly past the corner to 92.2, which is still within the 100 units of half the square. Its inner tip is at 78.2, while the gem with its stroke ends at 74.5, so the two do not touch.

A four-pointed star that stands upright looks accidental in the two lower corners, so I turn each one to point out of its corner. `shapes::star` already accepts a rotation, clockwise from straight up, and the lobe angle plus a quarter turn is exactly that. For the other shapes the rotation is 0, which is the function's default, and the angle and distance keep their present values.

I considered giving toothed lobes their own sparkles too, but their rim is three separate lobes like the round body's, and the present placement goes with it. The blade is the shape where the sparkles miss the body. I also keep the colours and stroke widths as they are, since the shapes alone carry the difference and a change of palette would blur the meaning of the series colours.

Round lobes must not change. Their ring is still a circle of 0.8 times `r`, their stud is still a circle of 0.034 times the size, and their sparkles take the same branch values as now. Shape values other than 1 and 2 still fall through to the round case in each of the ornaments. At level 1 none of these ornaments are drawn, so the blade and the toothed body change from level 2 upward only.

A test can render to an image surface and sample pixels. For a blade at level 2 and size 200, the point 58.2 units straight down from the middle should carry the light trim colour, while at level 1 it should be plain body colour. For a level 5 blade, the point 85.2 units straight up should be sparkle-coloured. Round spinners at each level should match images taken before the change, and the middle should stay opaque and the corners transparent for all three shapes. If reference images of blade or toothed spinners are kept anywhere, they will need to be generated again, and that still has to be checked.

@@ -11,8 +11,64 @@
 constexpr double kLobeDistance = 0.27;  // lobe centres from the middle, share of the size
 constexpr double kLobeRadius = 0.195;
 constexpr double kHubRadius = 0.17;
+constexpr double kStudRadius = 0.034;
+constexpr double kBladeCorner = 0.92;  // corner radius of the blade, share of the lobe radius
+constexpr double kInlay = 0.8;         // radius of the level 2 trim line, share of the lobe radius
+
+// SpinnerLook::shape; any other value means round lobes
+constexpr int kBladeShape = 1;
+constexpr int kToothedShape = 2;
 
 double lobeAngle(int i) { return -M_PI / 2 + i * 2 * M_PI / 3; }
+
+/// A rounded triangle about (c, c), its corners arcs of `radius` centred `distance` from the
+/// middle. A smaller radius gives a line parallel to the outline.
+void bladePath(cairo_t* cr, double c, double distance, double radius) {
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < 3; ++i) {
+        const double a = lobeAngle(i);
+        cairo_arc(cr, c + std::cos(a) * distance, c + std::sin(a) * distance, radius, a - M_PI / 3, a + M_PI / 3);
+    }
+    cairo_close_path(cr);
+}
+
+/// A circle with `teeth` bumps that touch `radius`; `depth` is half their height, share of it.
+void toothedPath(cairo_t* cr, double cx, double cy, double radius, int teeth, double depth) {
+    cairo_new_sub_path(cr);
+    const int steps = 8 * teeth;
+    for (int k = 0; k <= steps; ++k) {
+        const double t = 2 * M_PI * k / steps;
+        const double rr = radius * (1 - depth + depth * std::cos(teeth * t));
+        const double x = cx + std::cos(t) * rr;
+        const double y = cy + std::sin(t) * rr;
+        k == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
+    }
+    cairo_close_path(cr);
+}
+
+/// The rim of a toothed lobe, also used for the trim line inside it.
+void toothedLobe(cairo_t* cr, double lx, double ly, double radius) { toothedPath(cr, lx, ly, radius, 12, 0.07); }
+
+/// A bar with round ends, centred on (x, y) and lying along `angle`.
+void barPath(cairo_t* cr, double x, double y, double angle, double halfLength, double radius) {
+    const double dx = std::cos(angle) * halfLength;
+    const double dy = std::sin(angle) * halfLength;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x + dx, y + dy, radius, angle - M_PI / 2, angle + M_PI / 2);
+    cairo_arc(cr, x - dx, y - dy, radius, angle + M_PI / 2, angle + 3 * M_PI / 2);
+    cairo_close_path(cr);
+}
+
+/// The stud between two lobes, in the manner of the body; `outward` points to it from the middle.
+void studPath(cairo_t* cr, double x, double y, double outward, double s, int shape) {
+    if (shape == kBladeShape) {
+        barPath(cr, x, y, outward + M_PI / 2, s * 0.07, s * 0.02);
+    } else if (shape == kToothedShape) {
+        toothedPath(cr, x, y, s * kStudRadius, 6, 0.16);
+    } else {
+        shapes::circle(cr, x, y, s * kStudRadius);
+    }
+}
 
 const Rgba kGoldTrim{1.0, 0.82, 0.2, 1};
 const Rgba kSteel{0.80, 0.83, 0.88, 1};
@@ -22,30 +78,14 @@
 void SpinnerPainter::bodyPath(cairo_t* cr, double c, double s, const SpinnerLook& look) const {
     const double d = s * kLobeDistance;
     const double r = s * kLobeRadius;
-    if (look.shape == 1) {
+    if (look.shape == kBladeShape) {
         // A blade: a rounded triangle through the lobes, lobes slightly smaller.
-        cairo_new_sub_path(cr);
+        bladePath(cr, c, d, r * kBladeCorner);
+    } else if (look.shape == kToothedShape) {
+        // Toothed lobes: each lobe's rim carries twelve bumps.
         for (int i = 0; i < 3; ++i) {
             const double a = lobeAngle(i);
-            cairo_arc(cr, c + std::cos(a) * d, c + std::sin(a) * d, r * 0.92, a - M_PI / 3, a + M_PI / 3);
-        }
-        cairo_close_path(cr);
-    } else if (look.shape == 2) {
-        // Toothed lobes: each lobe's rim carries twelve bumps.
-        for (int i = 0; i < 3; ++i) {
-            const double a = lobeAngle(i);
-            const double lx = c + std::cos(a) * d;
-            const double ly = c + std::sin(a) * d;
-            cairo_new_sub_path(cr);
-            const int steps = 96;
-            for (int k = 0; k <= steps; ++k) {
-                const double t = 2 * M_PI * k / steps;
-                const double rr = r * (0.93 + 0.07 * std::cos(12 * t));
-                const double x = lx + std::cos(t) * rr;
-                const double y = ly + std::sin(t) * rr;
-                k == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
-            }
-            cairo_close_path(cr);
+            toothedLobe(cr, c + std::cos(a) * d, c + std::sin(a) * d, r);
         }
     } else {
         for (int i = 0; i < 3; ++i) {
@@ -67,8 +107,13 @@
 
 void SpinnerPainter::lobeDetail(cairo_t* cr, double lx, double ly, double s, const SpinnerLook& look) const {
     const double r = s * kLobeRadius;
-    if (look.level >= 2) {
-        shapes::circle(cr, lx, ly, r * 0.8);
+    // the trim line; a blade has a single one round the whole body, drawn with the body
+    if (look.level >= 2 && look.shape != kBladeShape) {
+        if (look.shape == kToothedShape) {
+            toothedLobe(cr, lx, ly, r * kInlay);
+        } else {
+            shapes::circle(cr, lx, ly, r * kInlay);
+        }
         shapes::stroke(cr, look.body.lighter(0.55), s * 0.012);
     }
     // the weight in the lobe: a steel bearing, a coloured gem from level 4
@@ -135,13 +180,19 @@
     bodyPath(cr, c, s, look);
     shapes::fillRadial(cr, c - s * 0.15, c - s * 0.2, s * 0.62, look.body.lighter(0.4), look.body.darker(0.25));
 
+    if (look.level >= 2 && look.shape == kBladeShape) {
+        // the blade is one piece, so its trim line runs parallel to the whole outline
+        bladePath(cr, c, s * kLobeDistance, s * kLobeRadius * kInlay);
+        shapes::stroke(cr, look.body.lighter(0.55), s * 0.012);
+    }
+
     if (look.level >= 3) {
         // inlaid stripes along the frame, from lobe to lobe
         for (int i = 0; i < 3; ++i) {
             const double a0 = lobeAngle(i) + M_PI / 3;
             const double px = c + std::cos(a0) * s * 0.2;
             const double py = c + std::sin(a0) * s * 0.2;
-            shapes::circle(cr, px, py, s * 0.034);
+            studPath(cr, px, py, a0, s, look.shape);
             look.accent.lighter(0.2).setSource(cr);
             cairo_fill_preserve(cr);
             shapes::stroke(cr, look.body.darker(0.6), s * 0.006);
@@ -156,11 +207,15 @@
         lobeDetail(cr, c + std::cos(a) * s * kLobeDistance, c + std::sin(a) * s * kLobeDistance, s, look);
     }
     if (look.level >= 5) {
-        // small sparkles at the lobe tips
+        // small sparkles at the lobe tips; on a blade they sit on the trim line, pointing out of
+        // the corners
+        const bool blade = look.shape == kBladeShape;
         for (int i = 0; i < 3; ++i) {
             const double a = lobeAngle(i);
-            const double d = s * (kLobeDistance + kLobeRadius * 0.62);
-            shapes::star(cr, c + std::cos(a + 0.5) * d, c + std::sin(a + 0.5) * d, s * 0.035, s * 0.012, 4);
+            const double at = blade ? a : a + 0.5;
+            const double d = s * (kLobeDistance + kLobeRadius * (blade ? kInlay : 0.62));
+            const double turn = blade ? a + M_PI / 2 : 0;
+            shapes::star(cr, c + std::cos(at) * d, c + std::sin(at) * d, s * 0.035, s * 0.012, 4, turn);
             Rgba{1, 1, 0.9, 1}.setSource(cr);
             cairo_fill(cr);
         }
